A table file saved by a text editor that puts a UTF-8 byte order mark at the start is refused today, although the table itself is correct: the mark becomes part of the object count, which then is not a number. Such a file should load exactly like the same file without the mark, both for a full load and when only the header is read. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and asks for UTF-8, so that users know what to do.

Both LoadTrainingPart and LoadHeader fill bytes_ through ReadFileBytes and then go straight to ReadNumber(n) for the object count. Nothing between the two steps looks at how the file begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, a comma or a '#'. They therefore stick to the first digits of the object count and form one token with them.

A number token of the table may hold only digits, a leading minus sign and points, so a token that begins with the mark cannot pass ParseNumber. Take a file whose first line is "3 2 ?" behind a UTF-8 mark. Under the present lines the first token is four bytes long, the three bytes of the mark and then '3', so ReadNumber(n) fails and the whole load fails with it. With the mark passed over, the first token is "3", n becomes 3.0, m becomes 2.0 and MissingToken becomes "?", exactly as for the file without the mark.

The mark is a property of the file, so I deal with it where the bytes have just arrived. Teaching ParseNumber to ignore those bytes would be wrong, because the CSV reader calls it too, and it would then accept the mark in any number of any row. Treating the three bytes as separators would be worse, since the same byte values occur inside ordinary UTF-8 letters and could split a column name. Setting position_ to the first byte after the mark touches neither tokens nor numbers, and bytes_ does not have to be shifted.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and behind them each character of the table syntax takes two bytes, one of which is zero. Skipping the mark would only leave the failure in the same token: "3" in little-endian order is 33 00, and the zero byte is not a digit. Converting the text would be a much larger feature, so I keep the refusal and give it a message that says what the file is and how to save it. A file starting with FF FE fails at ReadNumber(n) today as well, so the outcome stays a failure and only the explanation improves.

This order of events also means that no table accepted today can change. A file that begins with any of the three marks has a non-digit at the start of its first token, so it never gets past the object count. For a file without a mark, TableStart returns 0, which is where a new reader begins anyway.

Very short files deserve a look. std::string::compare with position 0 and the length of the mark uses only the bytes that exist, so an empty or one-byte file simply compares unequal and needs no separate length test. A file that holds nothing but the UTF-8 mark still fails, only now because the data ends before an object count appears. The mark is skipped once, at the very start, so the same bytes anywhere later in the file are read as they are today.

Both entry points have to agree. LoadHeader serves the choice of a column by its name, and LoadTrainingPart serves the run itself. If only one of them knew the mark, the same file could pass one step and fail in the other. I therefore keep the marks, the two checks and the refusal text in one place and use them in both functions, after the read has succeeded, so that a missing file keeps its "No input file found." message. The prediction section should need nothing of its own, because it continues from the position that the training part leaves.

Tests should load one table with and without the UTF-8 mark, through LoadTrainingPart and through LoadHeader, and compare the counts, the missing token, the types and the names. Two more cases should start a file with FF FE and with FE FF, and expect false together with the new message from each entry point. A file made of the mark alone should fail as well, and a one-byte file would pin down the short comparison.

@@ -3,6 +3,8 @@
 #include "input_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "report_file.h"
@@ -32,6 +34,28 @@
 
 // ClassName returns this by reference for an unnamed code, so the empty text outlives the call.
 const std::string kEmptyText;
+
+// A text editor may start a file with a byte order mark that names its encoding. The table syntax
+// is plain ASCII, which UTF-8 keeps as single bytes, so a UTF-8 table reads as it stands once its
+// mark is passed over. UTF-16 takes two bytes for each of these characters and is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16Refusal =
+    " Error in input file: the file is UTF-16 text, please save it as UTF-8";
+
+bool BeginsWithMark(const std::string& bytes, std::string_view mark) {
+  // A file shorter than the mark is compared with the bytes it has, and so never matches.
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+bool HasUtf16Mark(const std::string& bytes) {
+  return BeginsWithMark(bytes, kUtf16LittleEndianMark) ||
+         BeginsWithMark(bytes, kUtf16BigEndianMark);
+}
+// The position of the table's first byte: just after a UTF-8 mark, or 0 without one.
+size_t TableStart(const std::string& bytes) {
+  return BeginsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -322,6 +346,10 @@
 
   double n = 0.0, m = 0.0;
   bool lineEnded = false;
+  // The mark is dealt with before the first token; otherwise it would stick to the object count
+  // and make it no number.
+  if (HasUtf16Mark(bytes_)) return Fail(kUtf16Refusal, true);
+  position_ = TableStart(bytes_);
   // The header is the object count, the column count and the missing token, in that order.
   if (!ReadNumber(n) || !ReadNumber(m) || !ReadToken(lineEnded, table.MissingToken)) return false;
   // Counts are compared before they are narrowed, so no count outside 32 bits is converted.
@@ -424,6 +452,10 @@
 bool TableReader::LoadHeader(TInputTable& table) {
   // Any failure to read, a too-large file included, gets the same message here.
   if (!ReadFileBytes(fileName_, bytes_, kMaxTableBytes)) return Fail("No input file found.", true);
+  // The same treatment of a byte order mark as in LoadTrainingPart, so that a file whose header
+  // can be read here is not refused there for its mark, and the other way round.
+  if (HasUtf16Mark(bytes_)) return Fail(kUtf16Refusal, true);
+  position_ = TableStart(bytes_);
   double n = 0.0, m = 0.0;
   bool lineEnded = false;
   if (!ReadNumber(n) || !ReadNumber(m) || !ReadToken(lineEnded, table.MissingToken)) return false;
